The mouse-drag tests for the sizing bar grip only the right and bottom edges, with the bars in the top row. The fixture's frame docks on any side, so a fault in resizing a bar docked at the left, right or bottom, or in dragging the second bar's left edge, goes unnoticed. Please cover those cases: which edge a lone bar offers on each of the other three sides, that dragging it towards the view and back changes the thickness accordingly, and that the left edge trades length with the neighbour down to its minimum. The existing checks must stay.

The fixture comment says that the frame docks on any side, with `m_first` alone in the top row. Every mouse drag in this file starts from that top row. The trade test computes its grip from `edge.right - 3`, and the thickness test computes its grip from `rect.bottom - 3`. So the drags take hold of two edges out of four, and they do so on one dock side out of four.

That matters because the sides of a frame mirror each other. A top bar grows when its bottom edge moves down, while a bottom bar should grow when its top edge moves up. A left bar grows to the right, and a right bar grows to the left. A sign error or a swapped axis in one of those cases would leave both existing drag tests green.

The header confirms that there is separate state to get wrong. `CSizingControlBar` holds `sizeDockedHorz` and `sizeDockedVert` as separate sizes, and it offers `IsHorzDocked` and `IsVertDocked`. A drag in the top row should change the horizontal size, so the vertical size needs a drag at the left or right side.

The second gap is in the shared border. When two bars sit in one row, that border can be approached from the first bar's right edge or from the second bar's left edge. The trade test drags `m_first` by its right edge, with a 40-pixel move and then a 2000-pixel one. The drag from the other bar needs the opposite sign for the bar being dragged, and it has to choose the neighbour on its left instead of the one on its right. I want the same trade checked in that direction.

The first thing the fixture needs is one way to find a grip. Two tests do this arithmetic inline today, and copying it for two more edges invites mistakes of one pixel. I put it in `EdgeGrip`, which takes a bar and a hit code and returns the centre of the 5-pixel strip along that edge. The existing tests use it too, so the meaning of a grip is written down in one place.

The offsets are not symmetric, and that is deliberate. With a right edge at 304, the strip covers the pixels 299 to 303, and its centre is 301, which is `rect.right - 3`. With a left edge at 304, the strip covers 304 to 308, and its centre is 306, which is `rect.left + 2`. The present lines give 301 for the first example and `EdgeGrip` gives 301 as well, so the existing drags start from the same points as before. The comment in the trade test says that the drag measures from this centre, so a grip one pixel off could turn an exact 40 into 39 or 41.

The second piece is a way to move the bar. `DockFirst` docks `m_first` at a given dock bar, runs `Layout`, and asserts that the bar really sits in the requested dock bar. Without that assertion, a docking call that did nothing would show up as a puzzling edge mismatch. `Layout` is needed because the rectangles have to be current before a grip is computed from them.

I describe the three remaining sides in a small table, `kOtherSides`, instead of writing three nearly equal tests. Each row holds the dock bar ID, the edge facing the view, its mask bit and a 30-pixel move towards the view. The top is left out because the drag tests already work there. A value-parameterised suite would also do this, but it needs a second fixture class derived from the first. The trade test already loops over its modes with `SCOPED_TRACE`, and I follow that form so that a failure names its side.

The order of the table is left, bottom, right. Starting from the top, each step then turns the bar between flat and upright, so its rectangle inside the dock bar changes at every step. That makes each docking a real change of layout, which a step from top straight to bottom might not be, since a lone bar could have the same local rectangle in both. I say so in the comment, because otherwise somebody may sort the rows.

The first new test docks the bar on each side and checks the mask: 2 for the right edge on the left side, 4 for the top edge at the bottom, and 1 for the left edge on the right side. It then sends `WM_NCHITTEST` at the strip centre of all four edges. The facing edge must answer with its own hit code, and the other three must not answer with theirs. I compare the other three with `EXPECT_NE` instead of demanding `HTCLIENT`, because the gripper probably lies along one of them, and what it answers is not the point of this test.

The second new test drags the facing edge. A bar docked at the left and 200 wide must read 230 after a move of 30 pixels to the right, and 200 again after the move back. A bar at the bottom and 100 high must read 130 after a move of 30 pixels up. `Thickness` picks the height or the width according to how the bar is docked, and the expectations are relative to the value read before the drag. The test therefore depends on the change and not on the size that the bar happens to have on that side.

The drag back has a second use. It recomputes the grip from the new rectangle, so it starts only if the window has actually followed the stored size. If the size changed but the window stayed where it was, the second press would land 30 pixels from the wanted position and the check would probably fail. The two presses are also 30 pixels apart, which keeps them from being taken for a double click.

The third new test mirrors the trade. If both bars start 200 wide, a move of 40 pixels to the left on the second bar's left edge must give 240 for the second and 160 for the first. A further move by the first bar's whole width asks for more than it can give, so the first bar must stop at 33, which is the `cx` of the default `minSize`, and the sum of the two widths must equal the starting sum. I use the bar's width instead of 2000 because a large move to the left would leave the screen.

Nothing outside the tests changes, and the checks already there stay as they are. What I cannot confirm from the test code alone is that the bar treats the other sides as mirrors of the top. The mask bits 8, 2 and 1 and the shared 5-pixel edge width make that very likely. If one of the new cases fails on its first run, I would look at the bar before touching the expectation.

@@ -20,6 +20,25 @@
 constexpr UINT kFirstId = 5001;
 constexpr UINT kSecondId = 5002;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC;
+
+constexpr UINT kAllEdges[] = {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM};
+
+// A side of the frame other than the top: the edge of a lone bar that faces the view there, that
+// edge's bit in the edge mask, and a 30-pixel move of the edge towards the view.
+struct DockSide {
+    const char* name;
+    UINT dockBarId;
+    UINT edge;
+    DWORD mask;
+    CPoint towardsView;
+};
+// In this order each step, from the top row on, turns the bar between flat and upright, so every
+// docking changes its rectangle.
+const DockSide kOtherSides[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, HTRIGHT, 2, CPoint(30, 0)},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, HTTOP, 4, CPoint(0, -30)},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, HTLEFT, 1, CPoint(-30, 0)},
+};
 
 // Fixture: a 600 by 400 frame that docks on any side, with m_first docked alone in the top row.
 // m_second is created only by AddSecond, so each test chooses between one bar and two.
@@ -95,6 +114,28 @@
         Layout();
     }
 
+    // The centre of the 5-pixel strip along one edge of a bar, where a drag measures from.
+    CPoint EdgeGrip(CWnd& bar, UINT edge) {
+        CRect rect = WindowRect(bar);
+        CPoint grip = rect.CenterPoint();
+        switch (edge) {
+            case HTLEFT: grip.x = rect.left + 2; break;
+            case HTRIGHT: grip.x = rect.right - 3; break;
+            case HTTOP: grip.y = rect.top + 2; break;
+            case HTBOTTOM: grip.y = rect.bottom - 3; break;
+            default: ADD_FAILURE() << "not an edge: " << edge; break;
+        }
+        return grip;
+    }
+    // Moves the first bar from its present dock bar to the one on another side.
+    void DockFirst(UINT dockBarId) {
+        m_frame->DockControlBar(&m_first, dockBarId);
+        Layout();
+        ASSERT_EQ(static_cast<UINT>(m_first.m_pDockBar->GetDlgCtrlID()), dockBarId);
+    }
+    // The first bar's size across its row: the height at the top or bottom, the width at a side.
+    LONG Thickness() { return m_first.IsHorzDocked() ? m_first.sizeDockedHorz.cy : m_first.sizeDockedVert.cx; }
+
     CWinApp m_app{"SizingBarTest"};
     CFrameWnd* m_frame = nullptr;
     CSizingControlBar m_first;
@@ -138,9 +179,7 @@
         m_second.liveDrag = live;
         LONG firstBefore = m_first.sizeDockedHorz.cx;
         LONG secondBefore = m_second.sizeDockedHorz.cx;
-        CRect edge = WindowRect(m_first);
-        // The centre of the 5-pixel edge, where the drag measures from.
-        CPoint grip(edge.right - 3, edge.CenterPoint().y);
+        CPoint grip = EdgeGrip(m_first, HTRIGHT);
 
         DragEdge(grip, grip + CPoint(40, 0));
         // A 40-pixel move widens the first bar by exactly 40 and narrows the neighbour by the same
@@ -149,8 +188,7 @@
         EXPECT_EQ(m_second.sizeDockedHorz.cx, secondBefore - 40);
         EXPECT_FALSE(m_first.IsDragging());
 
-        edge = WindowRect(m_first);
-        grip = CPoint(edge.right - 3, edge.CenterPoint().y);
+        grip = EdgeGrip(m_first, HTRIGHT);
         DragEdge(grip, grip + CPoint(2000, 0));
         // A 2000-pixel move is far more than the neighbour has. The drag stops when the second bar
         // reaches 33 pixels, and the first bar gains only what the second gave up, as the sum
@@ -162,20 +200,70 @@
 
 TEST_F(SizingBarTest, DraggingTheBottomEdgeSetsTheRowsThicknessDownToTheMinimum) {
     AddSecond();
-    CRect rect = WindowRect(m_first);
-    // 3 pixels inside the bottom is the centre of the 5-pixel strip, as for the side edge.
-    CPoint grip(rect.CenterPoint().x, rect.bottom - 3);
+    CPoint grip = EdgeGrip(m_first, HTBOTTOM);
     DragEdge(grip, grip + CPoint(0, 30));
     // Both bars were created 100 high, so a 30-pixel drag gives 130. The new thickness applies to
     // every bar in the row, not only the dragged one.
     EXPECT_EQ(m_first.sizeDockedHorz.cy, 130);
     EXPECT_EQ(m_second.sizeDockedHorz.cy, 130) << "every bar of the row";
-    rect = WindowRect(m_first);
-    grip = CPoint(rect.CenterPoint().x, rect.bottom - 3);
+    grip = EdgeGrip(m_first, HTBOTTOM);
     // Dragging up 500 pixels would leave no height at all. The thickness stops at 32, the same
     // minimum the profile values are raised to.
     DragEdge(grip, grip - CPoint(0, 500));
     EXPECT_EQ(m_first.sizeDockedHorz.cy, 32);
+}
+
+TEST_F(SizingBarTest, TheSecondBarsLeftEdgeTradesLengthWithTheFirst) {
+    AddSecond();
+    LONG firstBefore = m_first.sizeDockedHorz.cx;
+    LONG secondBefore = m_second.sizeDockedHorz.cx;
+    CPoint grip = EdgeGrip(m_second, HTLEFT);
+    // The same border as the first bar's right edge, dragged from the other bar: a move to the
+    // left widens the second bar and narrows the first.
+    DragEdge(grip, grip + CPoint(-40, 0));
+    EXPECT_EQ(m_first.sizeDockedHorz.cx, firstBefore - 40);
+    EXPECT_EQ(m_second.sizeDockedHorz.cx, secondBefore + 40);
+    EXPECT_FALSE(m_second.IsDragging());
+
+    grip = EdgeGrip(m_second, HTLEFT);
+    // A move by the first bar's whole width asks for more than it can give, yet stays on the
+    // screen.
+    DragEdge(grip, grip + CPoint(-WindowRect(m_first).Width(), 0));
+    EXPECT_EQ(m_first.sizeDockedHorz.cx, 33) << "the neighbour stops at its minimum width";
+    EXPECT_EQ(m_first.sizeDockedHorz.cx + m_second.sizeDockedHorz.cx, firstBefore + secondBefore);
+}
+
+TEST_F(SizingBarTest, OnTheOtherSidesABarAloneDragsOnlyByTheEdgeFacingTheView) {
+    for (const DockSide& side : kOtherSides) {
+        SCOPED_TRACE(side.name);
+        DockFirst(side.dockBarId);
+        EXPECT_EQ(m_first.GetEdgeMask(), side.mask);
+        for (UINT edge : kAllEdges) {
+            CPoint grip = EdgeGrip(m_first, edge);
+            LRESULT hit = m_first.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y));
+            if (edge == side.edge)
+                EXPECT_EQ(hit, edge);
+            else
+                EXPECT_NE(hit, edge) << "this edge does not face the view";
+        }
+    }
+}
+
+TEST_F(SizingBarTest, OnTheOtherSidesADragTowardsTheViewThickensTheBarAndADragBackThinsIt) {
+    for (const DockSide& side : kOtherSides) {
+        SCOPED_TRACE(side.name);
+        DockFirst(side.dockBarId);
+        LONG before = Thickness();
+        CPoint grip = EdgeGrip(m_first, side.edge);
+        DragEdge(grip, grip + side.towardsView);
+        EXPECT_EQ(Thickness(), before + 30);
+        // The grip is taken again from the window, so the drag back also needs the window to have
+        // followed the new size.
+        grip = EdgeGrip(m_first, side.edge);
+        DragEdge(grip, grip - side.towardsView);
+        EXPECT_EQ(Thickness(), before);
+        EXPECT_FALSE(m_first.IsDragging());
+    }
 }
 
 TEST_F(SizingBarTest, TheTrackerDrawnTwiceLeavesTheFramesPixels) {
